On a desk with more than one display, the window behaves as if there were one. It always opens on the first display and takes its first size from that display's usable area, even when the user is working on another. Its frame pace is fixed at opening, so a window dragged from a 60 Hz display to a 144 Hz one stays at 60 frames a second, and the reverse wastes work. The window should open on the display under the mouse, sized for that display, and keep pace with the display it is on, also after displays are connected or disconnected. With one display, opening stays as it is.

The code assumes a single display in two separate moments: when the window opens and while it runs. At opening, `first_size` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` is given `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. While running, the constructor turns `refresh_period_ms(window)` into `period_ticks_` once, and the event loop takes no notice of a change of display.

The second moment matters more. `pace()` adds `period_ticks_` to `next_tick_` for every frame, so that number alone decides how often frames start. It is right for the display the window opens on and becomes wrong as soon as the user drags the window to a display with another rate.

An example with a performance counter of 1,000,000,000 ticks a second shows it. A window opened at 60 Hz gets a period of 16,666,667 ticks. Dragged to a 144 Hz display, it keeps those 16,666,667 ticks under the present code, so the display refreshes more than twice for each frame. With the new code the change of display brings a fresh lookup, which gives 6,944,444 ticks. In the opposite direction, the present code goes on starting 144 frames a second on a screen that can show 60 of them.

The opening has a similar example. Suppose display 0 has a usable area of 1366 by 728, display 1 has one of 2560 by 1400, and the mouse is on display 1. Today the fit is 0.91, and the window opens on display 0 at 1164 by 655. When display 1 is measured instead, the two ratios are 1.8 and 1.75, the cap of 1.0 wins, and the window opens there at 1280 by 720.

For the choice of the opening display I take the one under the mouse, since that is probably where the user has just started the program. SDL offers this directly: `SDL_GetGlobalMouseState` gives the desktop position, and `SDL_GetPointDisplayIndex` gives the display that contains the point or lies closest to it. A setting for the display would need somewhere to be stored and someone to set it, whereas the mouse position needs neither.

The size and the position have to come from the same index. If only the position moved to the mouse's display, a window measured for a large first display could open too big for a small second one. I therefore choose the index once in `open()`, pass it to `first_size`, and build the position from it with `SDL_WINDOWPOS_CENTERED_DISPLAY`.

With fewer than two displays, the new helper returns 0 without asking for the mouse at all. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a laptop on its own or a virtual X server with one screen gets the same request as today. A failed display lookup also falls back to 0. On a video driver that does not know the desktop position of the mouse, SDL probably reports a point near the origin, which leads to whichever display lies there; that is an acceptable guess.

For the running window, I considered reading the refresh rate in every frame. That would need no event handling, but it would repeat two lookups per frame for a value that rarely changes. SDL already reports the moment that matters: `SDL_WINDOWEVENT_DISPLAY_CHANGED` arrives when the window comes to another display, and the event loop is where this class already reacts to the window's changes.

That event alone does not quite suffice. When a display is connected or disconnected, the indices can be dealt out again, so the window may keep its index while the index now stands for a different display. I therefore treat any `SDL_DISPLAYEVENT` as a reason to look again. Some of these events, such as an orientation change, may leave the rate as it was, but then the lookup simply yields the same period and does no harm.

The lookup itself now returns counter ticks instead of milliseconds, because the constructor and the event loop both need ticks and the conversion should not be written twice. The fallbacks stay: a negative display index becomes 0, and an unknown rate counts as 60 Hz. Dividing the counter frequency by the rate gives the same 16,666,667 ticks at 60 Hz as the old route through milliseconds.

I also checked what happens to the schedule when the period changes between two frames. `next_tick_` holds the last tick, and `pace()` adds the period to it afterwards, so the next frame is due one new period after that tick. Nothing has to be reset: going from 60 Hz to 144 Hz, the next frame is simply due 6,944,444 ticks after the previous tick. I say this in the comment above `pace()`, because it explains why the event loop may overwrite `period_ticks_` without touching `next_tick_`.

If one batch of events contains several display changes, each of them triggers a lookup, and each lookup asks where the window is at that moment, so the last one leaves the right period. I could collect them in a flag and read the rate once after the loop, but such events are rare and the lookup is small, so the flag would add state without a real gain. The events still go on to the rest of the loop body as before.

Nothing changes for the callers' code. The app's main loop calls `poll_events()`, does its frame and calls `present()`, and it needs no new call for any of this. The members that hold the period and the tick exist already, and the new helpers are local to this translation unit, so the class declaration stays as it is. What a user notices is where the window opens, how large it is there, and a frame rate that fits the screen.

A test on a machine with a single display can pin down that the window still opens and that an `SDL_DISPLAYEVENT`, or a window event with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, pushed into the queue leaves `poll_events()` returning true and the next frame working. The change of period itself needs two displays with different rates, so it is best checked by hand: drag the window across and count frames on each side, then disconnect the display it is on. The opening should be tried with the mouse on each display in turn, preferably with displays of different sizes.

@@ -4,7 +4,9 @@
  * then the caller repeats poll_events(), its own work on `canvas`, and present(). In poll_events()
  * an event is mapped first, then routed to pointer, advert and dialog, then freed. present()
  * composes the canvas, dialog and advert layers, pushes the changed rectangles and waits for the
- * next tick. The stale flag and the composer link the two halves, since window events decide what
+ * next tick, which comes at the refresh rate of the display the window is on: open() picks the
+ * display under the mouse, and poll_events() reads the rate again when that display may have
+ * changed. The stale flag and the composer link the two halves, since window events decide what
  * the next draw must redo.
  */
 #include "platform/sdl/window.h"
@@ -29,12 +31,26 @@
                what, why);
 }
 
-// The window's first size: the canvas size, shrunk to fit the screen.
-void first_size(int* w, int* h) {
+// The index of the display to open on: the one under the mouse, where the user most likely is.
+int opening_display() {
+  // With a single display there is nothing to choose, and the mouse is not asked for.
+  if (SDL_GetNumVideoDisplays() < 2) return 0;
+  SDL_Point mouse{};
+  // The position on the whole desktop, since there is no window yet that it could be relative to.
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  // A point between displays, or outside them all, gives the closest one. With display 0 at x 0 to
+  // 1365 and display 1 at x 1366 to 3925, a mouse at x = 2000 gives 1.
+  const int under_mouse = SDL_GetPointDisplayIndex(&mouse);
+  // A failed lookup gives a negative index, which falls back to display 0.
+  return under_mouse < 0 ? 0 : under_mouse;
+}
+
+// The window's first size: the canvas size, shrunk to fit the display it opens on.
+void first_size(int display_index, int* w, int* h) {
   *w = canvas_width;
   *h = canvas_height;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display_index, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   // A usable area of 1366 by 728 gives min(1, 0.96, 0.91) = 0.91, so the window opens at 1164 by
   // 655. The 1.0 keeps it from growing past the canvas size on a large screen.
   const double fit = std::min({1.0, 0.9 * usable.w / canvas_width, 0.9 * usable.h / canvas_height});
@@ -42,15 +58,29 @@
   *h = std::max(180, static_cast<int>(canvas_height * fit));
 }
 
-double refresh_period_ms(SDL_Window* window) {
+// The time between two refreshes of the display the window is on at this moment, in ticks of the
+// performance counter.
+uint64_t refresh_period_ticks(SDL_Window* window) {
   SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window);
+  const int display_index = SDL_GetWindowDisplayIndex(window);
+  double rate_hz = 60;
   // A failed display lookup gives a negative index, which falls back to display 0. SDL reports a
   // rate of 0 when it is unknown, and then 60 Hz is assumed.
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
-    return 1000.0 / mode.refresh_rate;
-  }
-  return 1000.0 / 60;
+  if (SDL_GetCurrentDisplayMode(display_index < 0 ? 0 : display_index, &mode) == 0 && mode.refresh_rate > 0) {
+    rate_hz = mode.refresh_rate;
+  }
+  // With a counter of 1,000,000,000 ticks a second, 60 Hz gives 16,666,667 ticks and 144 Hz gives
+  // 6,944,444.
+  return static_cast<uint64_t>(std::llround(static_cast<double>(SDL_GetPerformanceFrequency()) / rate_hz));
+}
+
+// Whether the window may be on a display with another refresh rate after this event.
+bool may_change_refresh(const SDL_Event& event) {
+  // Connecting or disconnecting a display can deal out the indices again, so the window may be on
+  // another display although its index is the same. The other display events are rare enough to
+  // be treated alike.
+  if (event.type == SDL_DISPLAYEVENT) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
 }
 
 }  // namespace
@@ -182,9 +212,14 @@
   }
   int width = 0;
   int height = 0;
-  first_size(&width, &height);
+  // Size and position go by the same display, so that a window measured for a large one does not
+  // open on a small one.
+  const int display_index = opening_display();
+  first_size(display_index, &width, &height);
+  // For display 0 this is the plain SDL_WINDOWPOS_CENTERED.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_index));
   std::unique_ptr<SDL_Window, WindowDeleter> window(
-      SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+      SDL_CreateWindow(window_title, centred, centred, width, height,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window) {
     no_display("no window", SDL_GetError());
@@ -213,10 +248,8 @@
   SDL_StopTextInput();
   ignore_unasked_events();
   display.update(window);
-  const double period_ms = refresh_period_ms(window);
-  // At 60 Hz and a counter of 1,000,000,000 ticks a second this is 16,666,667 ticks.
-  period_ticks_ = static_cast<uint64_t>(std::llround(period_ms * static_cast<double>(SDL_GetPerformanceFrequency()) /
-                                                     1000.0));
+  // Only the first value: poll_events() reads it again when the window's display may have changed.
+  period_ticks_ = refresh_period_ticks(window);
   next_tick_ = SDL_GetPerformanceCounter();
 }
 
@@ -224,6 +257,9 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) return false;
+    // The lookup asks where the window is now, so after several such events in a batch the last
+    // one leaves the right period.
+    if (may_change_refresh(event)) period_ticks_ = refresh_period_ticks(window_.get());
     if (event.type == SDL_WINDOWEVENT) {
       switch (event.window.event) {
         // A resize invalidates the surface SDL handed out, so draw_frame() must pass the new one
@@ -310,8 +346,11 @@
   ++frames_pushed_;
 }
 
-// Frames start on the ticks of the display's period; a frame that ran past
-// its tick starts the count afresh rather than hurrying to catch up.
+// Frames start on the ticks of the period of the display the window is on; a
+// frame that ran past its tick starts the count afresh rather than hurrying
+// to catch up. next_tick_ holds the last tick until the period is added here,
+// so a period that poll_events() has changed counts from that tick on and
+// next_tick_ needs no reset.
 void Window::pace() {
   if (!paced) return;
   next_tick_ += period_ticks_;
